The keyword reader can be built over a list of lines that were read earlier, as well as from a file path, but its tests only build it from files. A fault in how the list form hands out lines would go unnoticed. Please cover it: a list with a parameter, a section, a comment and a final parameter should be classified correctly, with the last flag on the final line. The typed getters should give the values of the parameter lines just handed out, and an empty list should count as having nothing to read. The existing file checks must keep their meaning.

TCteniParametru has two constructors. One takes a path and a success flag, and the other takes a QStringList of lines from a file read before and reports through SouborOK whether there are any. The tests exercise only the first one. The second is part of the public interface, so a mistake there, such as a wrong last flag or an empty list taken for readable input, would pass this suite.

The helper in place does not fit the need. readAll takes a QByteArray and returns a std::vector of Line, and its comment says that the reader is gone before the folder is removed. A caller therefore gets the classified lines but has no reader left on which to call a typed getter. For the list form I want both: what DejRadek says about a line, and what a getter makes of that line while it is still the last one handed out.

The piece worth sharing is the single step inside the loop of readAll: declare a Line, pass its five members to DejRadek and keep the result. I move that step into a small function, readNext, which takes the reader by reference and returns the Line. readAll then pushes readNext(reader) and takes last from lines.back().last. The loop still starts from !ok and still stores the line flagged last before it stops, so the vector it returns has the same content as before.

I considered an overload of readAll for a QStringList, with a comparison of its result against that of the same text read from a file. It would need a larger helper and a loop over every member, and a failure would only say that the two forms differ. It would also hand back finished lines, so the getters would stay out of reach. Stepping through one short list with explicit expectations is easier to read, and each failed check names the line that went wrong.

Take the list "krok = 1.5", "[A[1]]", "; poznamka = 3", "pocet=-12 mm". Under the present helper the closest I can come is to join these into bytes and read them as a file, which never touches the list constructor. With the new test the first readNext gives a parameter named KROK, and DejRealParametr then returns 1.5. The second gives a section whose value is A[1], because only the outer brackets are taken off. The third is neither a parameter nor a section.

The fourth line is where position and parsing meet. It is a parameter named POCET, it carries the last flag, and DejLongIntParametr returns -12 without an error, since trailing text such as " mm" is accepted after a leading number. I also check that the comment before it does not carry the last flag, so a reader that ends one line early fails clearly. Asking for 1.5 after the first line and -12 after the fourth also shows that the getters move along with the lines. A getter stuck on the first value, or one that parsed the line read ahead, would not give both numbers.

The empty list is the other edge. The header ties SouborOK to there being lines, so a reader over QStringList() has to report false. I check only that flag and do not call DejRadek on such a reader, because what it should hand out then is not stated clearly enough to pin down. For the same reason I do not read past the final line of the four-line list. The filled list uses ASSERT_TRUE on SouborOK, so the test stops before reading if the reader claims to have nothing.

No change to the reader itself is needed, and the new test needs no temporary folder because no file is involved. The comment at the top lists what the tests cover, so it should mention the reader over lines read before. I place the new test right after the classification test, since it checks the same rules through the other constructor, and I leave the checks around it as they are.

@@ -1,6 +1,6 @@
 // The keyword-file reader: classification of lines, section names with
-// nested brackets, long values, the typed getters and the two boolean
-// readers.
+// nested brackets, long values, the typed getters, the two boolean
+// readers and the reader over lines read before.
 
 #include "platform/display/symbology/KeywordReader.h"
 
@@ -20,6 +20,15 @@
     QString name, value;
 };
 
+// Takes one line from the reader. The reader stays with the caller, who can ask its typed getters
+// about that line before going on to the next.
+Line readNext(TCteniParametru &reader)
+{
+    Line l;
+    reader.DejRadek(l.parameter, l.info, l.last, l.name, l.value);
+    return l;
+}
+
 // Returns the lines in file order, up to and including the one flagged last. A file the reader
 // does not accept gives an empty list, so callers check the size before indexing. The folder is
 // declared before the reader and so is removed after the reader is gone.
@@ -33,10 +42,8 @@
     std::vector<Line> lines;
     bool last = !ok;
     while (!last) {
-        Line l;
-        reader.DejRadek(l.parameter, l.info, l.last, l.name, l.value);
-        last = l.last;
-        lines.push_back(l);
+        lines.push_back(readNext(reader));
+        last = lines.back().last;
     }
     return lines;
 }
@@ -72,6 +79,34 @@
     EXPECT_EQ(lines[6].value, QStringLiteral("B [X] Y"));
     EXPECT_TRUE(lines[7].last);
     EXPECT_FALSE(lines[6].last);
+}
+
+// The constructor over lines read before follows the same rules as the one over a file, and the
+// getters parse the value of the line handed out last.
+TEST(KeywordReader, LinesReadBeforeAreHandedOutAndParsed)
+{
+    const TCteniParametru noLines{QStringList()};
+    EXPECT_FALSE(noLines.SouborOK);
+
+    TCteniParametru r(QStringList{QStringLiteral("krok = 1.5"), QStringLiteral("[A[1]]"),
+                                  QStringLiteral("; poznamka = 3"), QStringLiteral("pocet=-12 mm")});
+    ASSERT_TRUE(r.SouborOK);
+    Line l = readNext(r);
+    EXPECT_TRUE(l.parameter);
+    EXPECT_EQ(l.name, QStringLiteral("KROK"));
+    EXPECT_DOUBLE_EQ(r.DejRealParametr(), 1.5);
+    l = readNext(r);
+    EXPECT_TRUE(l.info);
+    EXPECT_EQ(l.value, QStringLiteral("A[1]"));
+    l = readNext(r);
+    EXPECT_FALSE(l.parameter || l.info); // comment
+    EXPECT_FALSE(l.last);
+    l = readNext(r);
+    EXPECT_TRUE(l.parameter);
+    EXPECT_TRUE(l.last);
+    EXPECT_EQ(l.name, QStringLiteral("POCET"));
+    EXPECT_EQ(r.DejLongIntParametr(), -12);
+    EXPECT_FALSE(r.BylaChybaParametru());
 }
 
 TEST(KeywordReader, LongValuesAreCutAndMissingFilesReadNothing)
